The reply assembly benchmark does not measure quite what its comments promise. The noise in the mixed stream is written with a zero byte and a tilde after it, but neither byte reaches the stream. Each pass after the first also continues from whatever the previous pass left in the assembler, so a pass does not always do the same work. The noise should arrive complete, and every pass should begin from the link's start-up state. Throughput figures only mean something if their input is as described. Mixed-stream figures will not be strictly comparable with older ones.

The mixed stream is built from an array of std::string_view called pieces, and one of its entries is the noise, written as "\x01\xfe noise\0~". That entry is initialised from a plain string literal, so the std::string_view constructor that takes a const char* runs and measures the text up to the first zero byte. The escape \0 is that byte. The view therefore ends before it, and both the zero byte and the tilde behind it are lost without any warning.

In numbers, the literal spells ten bytes: 0x01, 0xfe, the six characters of " noise", the zero byte and the tilde. Today the array entry has a size() of 8. With the length taken from the literal it has a size() of 10 and ends in the zero byte and the tilde. None of the other nine entries contains a zero byte, so they have the same contents either way. An assembler that handled zero bytes slowly would show nothing in this benchmark today, although the author evidently wanted such a byte in the input.

The second weakness is in Assemble. The RunEngine is constructed once, before the timed loop, and each iteration feeds it the whole stream through AssembleReply. Nothing puts the link state back between two iterations. RxBuffer, which holds the reply being assembled, therefore carries over from the end of one pass to the beginning of the next, and so do the motor states.

The stream without a frame end shows this most clearly. The first pass starts with an empty buffer and fills it, and the protocol caps it at 1024 bytes. No frame end ever arrives to empty it, so the second pass should already find the buffer full and skip its input from the first chunk on. With a reset at the top of the loop, each pass fills the buffer from empty and then skips the rest. For the mixed stream, suppose its last bytes are "M1=BU". Today the next pass would append its first bytes to that fragment, whereas after a reset it starts on a clean buffer.

I expect the effect of the carry-over on the timings to be small, because the buffer's cap is tiny beside a whole stream. It is still wrong in principle. The library chooses the iteration count, so a run with one iteration measures only the first kind of pass, while a run with many measures mostly the second kind. The work behind the figure should not depend on that count.

For the noise I use the sv literal suffix, which takes the length from the literal and so keeps embedded zero bytes. Passing an explicit length to the std::string_view constructor would also work, but a hand-counted number goes stale as soon as someone changes the text. I give every literal in the array the suffix, so that a zero byte added later to another piece is not dropped in the same way. The order of the pieces has to stay as it is, because the generator picks them by index and a new order would alter the stream for no reason.

The mistake is invisible when reading the array, so I want the compiler to guard it. A static_assert next to the noise can require that it is ten bytes long and ends with the zero byte and the tilde. If the suffix is dropped from the noise, the build then fails instead of the benchmark quietly feeding shorter noise. Since this is a standalone benchmark, a compile-time check is the most direct test I can give it, and it costs nothing while measuring.

For the carry-over, RunEngine already offers ResetLink, which sets every motor to TimeOut, the next poll to motor 1 and leaves no reply half assembled. Constructing a new engine in each iteration would also work, but it would put the construction of the whole engine into the measured time. Wrapping the reset in PauseTiming and ResumeTiming would add overhead of its own around what is probably a few assignments. I therefore call ResetLink inside the timed region, once per pass and before the first chunk.

One more line follows from the reset. The loop currently hands only MotorStates to benchmark::DoNotOptimize. In the stream without a frame end no reply completes, so the motor states are not where the work shows; the result of a pass is the content of RxBuffer. Now that the next reset discards that content, I also pass RxBuffer to DoNotOptimize, so that it counts as observed in each pass.

The comments need to follow. The one at the top should state the starting point of a pass, and the one on the stream without a frame end should say that each pass fills the buffer, instead of describing a buffer that simply sits at its cap. The byte count given to SetBytesProcessed comes from all.size() and the iterations, so it remains correct. Mixed-stream figures shift slightly against older ones, because the noise is two bytes longer and the pieces after it fall at other offsets.

@@ -1,5 +1,6 @@
 // Throughput of the reply assembler on received streams, fed in chunks of a given size to the run
-// engine the window runs (each reply also reaches the status line's model).
+// engine the window runs (each reply also reaches the status line's model). Every pass over a
+// stream begins with the link as at start-up: no reply half assembled, every motor TimeOut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "tools/dryrun/dry_run_controls.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using tarkelo::RunEngine;
 
@@ -27,9 +30,24 @@
 // What a controller line looks like on a bad day: replies with and without line breaks, noise
 // bytes between them and frames cut off by a new frame.
 std::string MixedStream() {
+    // The zero byte belongs to the noise. The "sv" literal brings its length along; a string_view
+    // made from a plain literal would end before the zero byte.
+    constexpr std::string_view noise = "\x01\xfe noise\0~"sv;
+    static_assert(noise.size() == 10 && noise.ends_with("\0~"sv),
+                  "the noise lost its zero byte and what follows it");
+
+    // The generator below picks by index: another order makes another stream.
     constexpr std::string_view pieces[] = {
-        "M1=OK*", "M2=BUSY*\r\n",  "M3=ERROR*", "M2=OK*\r\n", "\x01\xfe noise\0~",
-        "M1=BU",  "M3=ERR\r\nOR*", "m2=ok*",    "M12=OK*",    "\n",
+        "M1=OK*"sv,
+        "M2=BUSY*\r\n"sv,
+        "M3=ERROR*"sv,
+        "M2=OK*\r\n"sv,
+        noise,
+        "M1=BU"sv,          // cut off by whatever comes next
+        "M3=ERR\r\nOR*"sv,  // a line break inside the word
+        "m2=ok*"sv,
+        "M12=OK*"sv,  // there is no motor 12
+        "\n"sv,
     };
     std::string stream;
     stream.reserve(kStreamBytes + 64);
@@ -42,7 +60,8 @@
     return stream;
 }
 
-// A peer that never ends a frame: the buffer sits at its cap and the rest is skipped.
+// A peer that never ends a frame: each pass fills the empty buffer to its cap, and the rest of the
+// stream is skipped.
 std::string StreamWithoutFrameEnd() {
     std::string stream(kStreamBytes, 'x');
     for (std::size_t i = 0; i < stream.size(); i += 61) {
@@ -59,10 +78,16 @@
     RunEngine engine(controls, port, log, {}, [] { return std::int64_t{0}; });
     const std::string_view all = stream;
     for (auto _ : bench) {
+        // The last pass may have left a frame half assembled or the buffer full; going on from
+        // there would make the work of a pass depend on the number of iterations. The reset is
+        // timed too: it runs once for a whole stream.
+        engine.ResetLink();
         for (std::size_t at = 0; at < all.size(); at += chunk) {
             engine.AssembleReply(all.substr(at, chunk));
         }
         benchmark::DoNotOptimize(engine.Link().MotorStates);
+        // Without a frame end no reply completes: the buffer is what such a pass produces.
+        benchmark::DoNotOptimize(engine.Link().RxBuffer);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(all.size()));
